The two tests that press Enter in the main dialog show it modeless, although the program shows it modally. On Windows both tests are skipped, because wxMSW turns Enter into a button press only inside a modal loop, so Enter in the main dialog goes unchecked there. Run both tests on the dialog as the program shows it, on Windows as well as with GTK. They should still check everything they check now, and should also fail if Enter closes the main dialog. The waiting code that only the modeless tests need should go.

The two Enter tests for the main dialog use ShowFocused, which calls dialog.Show() and then drives the event loop by hand through ProcessEventsUntil. That is a modeless dialog in a yielding loop. The comment above TARVO_MODELESS_KEYS_ONLY_WITH_GTK states the consequence: wxMSW translates Enter and Escape into button presses only inside a dialog's modal loop, which is how the program shows the dialog. The macro therefore expands to GTEST_SKIP on Windows, and neither test checks anything there.

The cause is the way the tests show the dialog, not anything in the dialog itself. The file already has ShowModalAndType, which calls ShowModal and types the key from a wxTimer handler. A key typed that way goes through the path the program uses. What it lacks is a way to handle a key that is supposed to leave the dialog up. Today it returns only when the key itself ends the dialog or when five seconds have passed, and the second case gives wxID_ABORT.

Enter in the main dialog is exactly such a key. It runs the report command, the scripted prompts cancel the header, a message is recorded and the dialog stays open. With the present helper the outcome would be wxID_ABORT after five seconds even when everything works. A correct result would be slow and could not be told apart from a dead key.

I therefore give ShowModalAndType an optional fourth parameter, done, a predicate that is polled after the key has been typed. Once it holds, the handler ends the dialog with a code of its own, kKeyDone. The parameter defaults to an empty std::function, so a call with three arguments keeps its meaning: after the key, the handler only waits for the dialog to end or for the timeout.

The return code has to be distinguishable from the codes a button gives. If I reused wxID_OK or wxID_CANCEL, a dialog that Enter wrongly closed could look like a success. I take wxID_HIGHEST + 1, which lies just past the range wxWidgets keeps for its own ids. Comparing the result with kKeyDone then says two things at once: the expected effect happened, and it was the test that ended the dialog.

I considered leaving the modeless tests for GTK and adding modal twins for Windows. That would keep two ways of showing the same dialog and two waiting loops, and the GTK run would still exercise a situation the program never creates. Running the same modal test on both platforms is simpler, and it makes the macro, ShowFocused and ProcessEventsUntil unnecessary. With them goes the only use of wxTheApp and wxMilliSleep here, so the includes of wx/app.h and wx/utils.h can go too.

The comment on the macro holds knowledge worth keeping, namely why a modeless dialog is the wrong vehicle for these keys. I move that reason to the comment of ShowModalAndType, where somebody writing a new key test will read it. The remark that the pointer decides which window gets keys when there is no window manager also lives in ShowFocused today, so it moves next to the MouseMove call that remains.

As an example, take the check box returned by OpenLastBox with the key WXK_RETURN. Under the present lines a Windows build stops at GTEST_SKIP before a dialog even exists. Under the new lines the dialog is shown modally, the handler waits at least 200 milliseconds, gives the check box the focus and types Enter. When prompts.messages is no longer empty, a later tick ends the dialog and the call returns kKeyDone.

Now suppose that Enter did nothing on that control. The present GTK run would see ProcessEventsUntil return false after five seconds. The new run gets wxID_ABORT from the first tick that finds more than five seconds gone, and the comparison with kKeyDone fails. If Enter instead closed the dialog, ShowModal would return some other code and the comparison would fail again. The present test does not look for that case, and I mention it in the failure text.

The explicit ASSERT_TRUE(FocusIsIn(control)) disappears from the loop, but its check does not. The handler types the key only after FocusIsIn(control) is true, and otherwise calls SetFocus and tries again on the next tick. A control that never takes the focus never gets the key, and the run ends with wxID_ABORT, which is a failure. The checks that the tick stays as it was and that the layout selection stays 0 remain as they are.

The main dialog object is reused for the three controls, so ShowModal runs three times on it. wxWidgets allows that once the previous modal run has ended. The messages are cleared before each run, so a message from the previous control cannot satisfy the predicate early. I read the ticked state before the dialog is shown. This relies on showing it not resetting the check box, which is probably so, since the settings test sets its controls before showing the dialog and expects them to be stored.

One detail in the handler needs care. Calling EndModal on a dialog that is no longer modal is an error in wxWidgets, and a repeating timer could in principle fire once more before the loop unwinds. I route both endings, the timeout and the predicate, through a small lambda that stops the timer first. The Stop after ShowModal stays, because a dialog that the key ended itself still leaves the timer running.

The test for the other button follows the same pattern with asked > 0 as its predicate. I use that rather than asked == 1 so that a double press ends the run promptly, and the separate check that asked is 1 then reports the wrong count. I also assert that FindWindow gives a window before it is used, because the handler would otherwise call SetFocus through a null pointer. The check that prompts.messages stays empty remains, since it shows that the report command did not run.

What these tests pin down is that Enter presses the default button from the layout list, the check box and the path box, that Enter on the open button presses that button instead, and that neither closes the dialog. I expect the Windows behaviour to match, because wxMSW handles these keys in the modal loop, but a run on that platform still has to confirm it. Nothing in the program needs to change for this, as only the way the tests show the dialog is different.

@@ -3,12 +3,10 @@
 // focus is (a drop-down list included), Escape ends the main dialog as its
 // close box does.
 #include <gtest/gtest.h>
-#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
-#include <wx/utils.h>
 
 #include <chrono>
 #include <functional>
@@ -25,16 +23,9 @@
 
 using tarvo::test_support::ScriptedPrompts;
 
-// Runs the event loop until `done` holds or five seconds have passed.
-bool ProcessEventsUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        // Not SafeYield: it disables every window, and keys typed then are lost.
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
-    return done();
-}
+// What ShowModalAndType returns when the key did its work and left the dialog
+// up. It lies past wxWidgets' own ids, so no standard button gives it.
+constexpr int kKeyDone = wxID_HIGHEST + 1;
 
 // The focus is on `control` or on a part of it (a date picker's edit box).
 bool FocusIsIn(wxWindow* control) {
@@ -45,38 +36,41 @@
     return false;
 }
 
-// Shows the dialog and gives `control` the keyboard focus.
-void ShowFocused(wxDialog& dialog, wxWindow* control) {
-    dialog.Show();
-    dialog.Raise();
-    ProcessEventsUntil([&] { return dialog.IsShownOnScreen(); });
-    // Without a window manager the pointer decides which window gets keys.
-    wxUIActionSimulator pointer;
-    pointer.MouseMove(dialog.GetScreenPosition() + wxPoint(5, 5));
-    control->SetFocus();
-    ProcessEventsUntil([&] { return FocusIsIn(control); });
-}
-
 void TypeKey(int key) {
     wxUIActionSimulator keys;
     keys.Char(key);
 }
 
 // Shows the dialog modally, as the program does, and types `key` once
-// `control` has the focus. A dialog still up after five seconds is ended
-// with wxID_ABORT.
-int ShowModalAndType(wxDialog& dialog, wxWindow* control, int key) {
+// `control` has the focus. Modally matters: wxMSW turns Enter and Escape into
+// button presses only inside a dialog's modal loop.
+// For a key that should leave the dialog up, `done` tells that the key has
+// done its work; the dialog is then ended with kKeyDone. A dialog still up
+// after five seconds is ended with wxID_ABORT.
+int ShowModalAndType(wxDialog& dialog, wxWindow* control, int key,
+                     const std::function<bool()>& done = {}) {
     const auto start = std::chrono::steady_clock::now();
     bool typed = false;
     wxTimer poll;
+    // The timer stops first: a further tick must not end the dialog again.
+    const auto end = [&](int code) {
+        poll.Stop();
+        dialog.EndModal(code);
+    };
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited > std::chrono::seconds(5)) {
-            dialog.EndModal(wxID_ABORT);
-            return;
-        }
-        if (typed || !dialog.IsShownOnScreen() || waited < std::chrono::milliseconds(200))
-            return;
+            end(wxID_ABORT);
+            return;
+        }
+        if (typed) {
+            if (done && done())
+                end(kKeyDone);
+            return;
+        }
+        if (!dialog.IsShownOnScreen() || waited < std::chrono::milliseconds(200))
+            return;
+        // Without a window manager the pointer decides which window gets keys.
         wxUIActionSimulator pointer;
         pointer.MouseMove(dialog.GetScreenPosition() + wxPoint(5, 5));
         if (!FocusIsIn(control)) {
@@ -94,19 +88,7 @@
 
 }  // namespace
 
-// The tests below show the main dialog modeless and type while yielding.
-// wxMSW turns Enter and Escape into button presses only inside a dialog's
-// modal loop (which is how the program shows it, and how the header dialog's
-// test below types), so on Windows they would test nothing of the program's.
-#ifdef __WXMSW__
-#define TARVO_MODELESS_KEYS_ONLY_WITH_GTK() \
-    GTEST_SKIP() << "keys typed into a modeless dialog: not how wxMSW runs the dialog"
-#else
-#define TARVO_MODELESS_KEYS_ONLY_WITH_GTK() (void)0
-#endif
-
 TEST(DialogKeys, EnterOnAnyMainDialogControlRunsTheReportCommand) {
-    TARVO_MODELESS_KEYS_ONLY_WITH_GTK();
     TempSettings settings;
     auto store = settings.Open();
     ScriptedPrompts prompts;  // the header dialog is cancelled: the command says so
@@ -116,19 +98,17 @@
     for (wxWindow* control : controls) {
         SCOPED_TRACE(wxString(control->GetClassInfo()->GetClassName()).utf8_str().data());
         prompts.messages.clear();
-        ShowFocused(dialog, control);
-        ASSERT_TRUE(FocusIsIn(control));
         const bool ticked = dialog.OpenLastBox()->GetValue();
-        TypeKey(WXK_RETURN);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !prompts.messages.empty(); }))
-            << "Enter did not press the default button";
+        EXPECT_EQ(ShowModalAndType(dialog, control, WXK_RETURN,
+                                   [&] { return !prompts.messages.empty(); }),
+                  kKeyDone)
+            << "Enter did not press the default button, or it ended the dialog";
         EXPECT_EQ(dialog.OpenLastBox()->GetValue(), ticked);
         EXPECT_EQ(dialog.LayoutBox()->GetSelection(), 0);
     }
 }
 
 TEST(DialogKeys, EnterOnAnotherButtonPressesThatButton) {
-    TARVO_MODELESS_KEYS_ONLY_WITH_GTK();
     TempSettings settings;
     auto store = settings.Open();
     ScriptedPrompts prompts;
@@ -137,9 +117,10 @@
         ++asked;
         return std::optional<std::string>();
     });
-    ShowFocused(dialog, dialog.FindWindow(tarvo::app::kOpenFileId));
-    TypeKey(WXK_RETURN);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return asked == 1; }));
+    wxWindow* openFile = dialog.FindWindow(tarvo::app::kOpenFileId);
+    ASSERT_NE(openFile, nullptr);
+    EXPECT_EQ(ShowModalAndType(dialog, openFile, WXK_RETURN, [&] { return asked > 0; }), kKeyDone);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(prompts.messages.empty());  // the report command did not run
 }
 
